The character info tests cover the reader, the manager's table and variant lookups, but not `selectCharacterVariant`, the single call that loads an info, holds it through a reset and picks the variant. A mistake in its holding could free an info still in use or keep one forever. Please cover named and random selection, moving to another info, and the errors for a missing file and an unknown variant.

The comment at the top of the tests lists what they cover: the ".cib" reader, "_cib" chunks, the manager's table and reset, variant lookups, and part rules applied to an instance. Selecting a variant on behalf of an actor is not in that list. `selectCharacterVariant` combines several of these pieces, and it adds a duty that none of them has alone: it keeps a reference in `heldInfo` and gives up the one held before. Separate tests of lookup and reset can pass while that bookkeeping is wrong.

I want to observe the reference through `reset`, not by reading `refCount`. What matters to an actor is whether its info survives a reset, and a check on that stays valid if the counting is organised differently. Two infos on the scratch disc are enough. Selecting "LOOK1" from "first.cit" should return the variant at index 1, because the builder names the variants look0 and look1 and names are compared ignoring case. After a reset the table should still have one entry, the same pointer as `held`.

The next step moves the same `held` pointer to "second.cit", once with an empty variant name and once with "RANDOM". Both mean a random pick, so I give that info exactly one variant. The result must then be index 0 whatever the generator returns, and no seed is needed. Selecting the same info twice is also the interesting case for the count: if the second call added a reference without giving up the earlier one, a single `removeReference` would not be enough. So after a reset that must leave only the second info, I remove one reference, reset again and expect an `infoCount` of 0. A leaked reference leaves 1 there, and a reference given up too early already fails at the reset before it.

The failures go in a separate test. An unknown name, "look9", should return false with a message containing "Error finding variant 'look9'", and a file that does not exist should pass on the manager's "Can't open missing.cib". The function is documented as appending its error, so I search for the text instead of comparing the whole string, and I empty `error` between the two calls so that the second search cannot match leftovers from the first. I make no claim about `held` or `variant` after a failure, because the interface does not promise anything about them. The fixture probably empties the table after each test, so a reference left by the failed lookup does no harm, but that cleanup still has to be checked.

None of the built variants has materials or decals, so the caching step inside the selection has nothing to load and should succeed without any material files. A failing material load would need a different set-up, and I leave it out of this work. The opening comment should mention selection too, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Character infos: the ".cib" reader and "_cib" chunks, the manager's table
-// and reset, variant lookups, and variants with their part rules applied to
-// a skinned model instance.
+// and reset, variant lookups, selecting a variant for an actor, and variants
+// with their part rules applied to a skinned model instance.
 #include "engine/anim/character_info.h"
 
 #include "engine/anim/instance_services.h"
@@ -14,6 +14,8 @@
 #include "tests/support/scratch_folder.h"
 
 #include <sys/stat.h>
+
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -200,6 +202,46 @@
     // the animation set-up, which needs a variant.
     EXPECT_EQ(nullptr, CCharacterInfoManager::getCharacterInfo("empty", names, 1, error, warnings));
     EXPECT_STREQ("No variations present", static_cast<const char*>(error));
+}
+
+TEST_F(CharacterInfoFiles, SelectingAVariantHoldsItsInfoAndGivesUpTheEarlierOne)
+{
+    writeInfo("first.cib", cibInfo("first", 2).build());
+    writeInfo("second.cib", cibInfo("second", 1).build());
+    CCharacterInfo* held = nullptr;
+    CCharacterInfoVariant* variant = nullptr;
+    ASSERT_TRUE(selectCharacterVariant("first.cit", "LOOK1", held, variant, error, warnings))
+        << static_cast<const char*>(error);
+    EXPECT_EQ(held->getVariant(1), variant);
+    CCharacterInfoManager::reset();
+    ASSERT_EQ(1, CCharacterInfoManager::infoCount);
+    EXPECT_EQ(held, CCharacterInfoManager::infoList[0]);
+
+    // Both names ask for a random pick, which can only be the one variant there is.
+    for (const char* name : {"", "RANDOM"}) {
+        ASSERT_TRUE(selectCharacterVariant("second.cit", name, held, variant, error, warnings)) << name;
+        EXPECT_STREQ("second", held->getName());
+        EXPECT_EQ(held->getVariant(0), variant);
+    }
+    CCharacterInfoManager::reset();
+    ASSERT_EQ(1, CCharacterInfoManager::infoCount);
+    EXPECT_EQ(held, CCharacterInfoManager::infoList[0]);
+    // Selected twice but held once, so giving it up once is enough.
+    CCharacterInfoManager::removeReference(held);
+    CCharacterInfoManager::reset();
+    EXPECT_EQ(0, CCharacterInfoManager::infoCount);
+}
+
+TEST_F(CharacterInfoFiles, FailedSelectionsSayWhatIsMissing)
+{
+    writeInfo("first.cib", cibInfo("first", 2).build());
+    CCharacterInfo* held = nullptr;
+    CCharacterInfoVariant* variant = nullptr;
+    EXPECT_FALSE(selectCharacterVariant("first.cit", "look9", held, variant, error, warnings));
+    EXPECT_NE(nullptr, strstr(static_cast<const char*>(error), "Error finding variant 'look9'"));
+    error.empty();
+    EXPECT_FALSE(selectCharacterVariant("missing", "look0", held, variant, error, warnings));
+    EXPECT_NE(nullptr, strstr(static_cast<const char*>(error), "Can't open missing.cib"));
 }
 
 // Chunks and the manager's lifetime.
